Make the base64 coder tests say plainly what each one runs. Every row of the decoding table carries a line-break flag that nothing reads, so changing it has no effect and misleads anyone adding a case. The encoding and decoding tables repeat the same checking loop. Elsewhere, direct encoding and decoding runs spell out a coder setup plus a bare true or false for the direction, which is easy to misread. Table rows should hold only what matters to them, and those runs should read as encoding or decoding. Keep all existing cases, expected values and row names.

The clearest fault is in DecodeRows. Each of its rows has true in the lineBreaks column, but the loop below the table calls CheckBuffers with MakeBase64(true) and never looks at r.lineBreaks. The column is there only because Row is shared with EncodeRows, where the loop does pass r.lineBreaks to MakeBase64.

Take the row named "group of two", which is "YQ" in and "a" out. If I change its flag to false today, the loop still builds its coder with line breaks on, and the row checks exactly what it checked before. Someone who adds a decoding case with false would believe they had covered a second configuration when they had not. Without the field, the row is just a name, "YQ" and "a", and there is nothing left to set wrongly.

The second problem is the direction argument. A call such as RunInto(MakeBase64(false), "abc", true, 3) contains two booleans with unrelated meanings: the first turns line breaks off and the second asks for encoding. The header comment has to explain what true and false mean for the helpers, which is a sign that the calls do not explain themselves. The file already has an Encode helper that hides the direction, but the round-trip test still writes out RunCoding with MakeBase64(lineBreaks) and true for the same operation.

I therefore complete the set that Encode began. EncodeInto encodes into a buffer of a given size, Decode decodes a whole text, and DecodeInto decodes into a buffer of a given size. Each is one line over RunCoding or RunInto, so the bound checks and the guard bytes in those shared helpers still apply to every run. The call above becomes EncodeInto("abc", false, 3), and it still has to give "YWJ".

The decoding helpers take no line-break argument. The decoder skips CR and LF whichever way the text was encoded, and the header of CMimeCodeBase64 documents m_bLineBreaks as a setting of the encoder. The present code relies on this by always decoding with MakeBase64(true), and the reason is given only in the file comment. I put that choice in MakeDecoder, with the reason next to it, so that Decode, DecodeInto and the decoding table all use the same coder.

For the tables, the smallest remedy would be to have the DecodeRows loop read r.lineBreaks. That would make the flag live, but all eleven rows would still say true, and the table would still carry a column that says nothing about decoding. Another option is a second row type without the flag. That would leave two structs and two loops that do almost the same thing.

I prefer to take lineBreaks out of Row altogether. The flag configures the coder, not the data, so it belongs in the call that picks the coder. One Row type then serves both directions, and one CheckRows function holds the loop with its SCOPED_TRACE and its CheckBuffers call. It receives the rows, a factory and the direction.

The consequence for EncodeRows is that its table splits in two. Seven rows run with line breaks on: the empty input, the three short inputs of three, two and one bytes, and the 57-, 58- and 114-byte inputs. Four rows run with line breaks off: the empty input, "abcd", the bytes that encode to "//4A", and the 57-byte input. That accounts for all eleven, and the comment about lines ending in CR LF now sits directly above the table it describes.

The 57-byte input shows that the split keeps its meaning. With line breaks on, it must give line76 followed by CR LF, and with line breaks off it must give line76 alone. Today the flag in the row separates these two cases. Afterwards the first sits in withLineBreaks, which runs with MakeBase64(true), and the second sits in withoutLineBreaks, which runs with MakeBase64(false). Both expected strings stay as they are.

I keep the row names word for word, including "empty without" and "57 bytes, no line breaks", although the table now says part of that. SCOPED_TRACE prints the name on a failure, and both encoding tables run in the same test, so names that stay distinct across them remain useful. One detail does change in a failure report: the trace location becomes the loop in CheckRows instead of a line in the test. The row name and the test name still identify the case.

CheckRows takes a std::vector<Row>, because the three tables have different lengths and a plain array would lose its size when passed. A template over the array size would also work, but it is more machinery than a test table needs. CodingTestUtil.h already includes the vector header, but this file now uses the type directly, so I include it here as well.

The randomized checks need some care, because a refactor could weaken them unnoticed. In the round-trip test, bound still comes from a coder that the test holds itself, and the encoded text is still compared with a second run in a buffer of bound + 50 bytes. Decoding that text must still return the input, with the size in the failure message. In the short-buffer test the loops and limits stay the same, and so do the expected prefixes.

The comparison against the byte-at-a-time model only changes how the decoder is started. DecodeInto(text, max) runs the same coder configuration, direction and buffer size as the longer call, and the round number and max stay in the message. No random numbers are drawn in any of the new helpers, so the generated inputs stay the same too.

The file comment has to follow, since it describes RunCoding, RunInto and CheckBuffers being driven directly with booleans. It should name the helpers that the checks now use and say that the length checks hold a coder of their own, as the round-trip test visibly does for its bound. I see no need for new cases, because the behaviour under test does not change. What matters is that every existing row and loop still runs with the coder it had before.

@@ -1,9 +1,8 @@
 /*
  * Checks the base64 coder against tables of known encodings and decodings, buffer-size limits, its
- * length estimates and randomized round trips. Each check builds a fresh coder through MakeBase64
- * and drives it with RunCoding, RunInto or CheckBuffers, where true asks for encoding and false
- * for decoding. Encoded text is decoded by a coder made with line breaks on, because decoding
- * skips CR and LF in either form.
+ * length estimates and randomized round trips. The checks on coded text go through Encode,
+ * EncodeInto, Decode, DecodeInto and CheckRows, which use a fresh coder for every run; the checks
+ * on lengths hold a coder of their own.
  */
 #include "mime/CMimeCodeBase64.h"
 
@@ -14,6 +13,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace coding_test;
 
@@ -31,10 +31,10 @@
     };
 }
 
+// One known coding. The coder and the direction are chosen by the CheckRows call, not by the row.
 struct Row
 {
     const char* name;
-    bool lineBreaks;
     std::string input;
     std::string output;
 };
@@ -58,6 +58,40 @@
 std::string Encode(const std::string& input, bool lineBreaks)
 {
     return RunCoding(MakeBase64(lineBreaks), input, true);
+}
+
+// Encodes into a buffer of max bytes, which may be too short for the whole output.
+std::string EncodeInto(const std::string& input, bool lineBreaks, int max)
+{
+    return RunInto(MakeBase64(lineBreaks), input, true, max);
+}
+
+// Decoding skips CR and LF in either form, so a coder made with line breaks on serves for text
+// encoded with or without them.
+Factory MakeDecoder()
+{
+    return MakeBase64(true);
+}
+
+std::string Decode(const std::string& text)
+{
+    return RunCoding(MakeDecoder(), text, false);
+}
+
+// Decodes into a buffer of max bytes, which may be too short for the whole output.
+std::string DecodeInto(const std::string& text, int max)
+{
+    return RunInto(MakeDecoder(), text, false, max);
+}
+
+// Runs every row with coders from make, whole and with short buffers.
+void CheckRows(const std::vector<Row>& rows, const Factory& make, bool encoding)
+{
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        CheckBuffers(make, r.input, encoding, r.output, Cut::Prefix);
+    }
 }
 } // namespace
 
@@ -70,60 +104,55 @@
     ASSERT_EQ(line76.size(), 76u);
     // With line breaks on, every non-empty output ends in CR LF and a new line starts after 76
     // characters: 58 bytes give one full line, then the lone byte x as eA== on a line of its own.
-    const Row rows[] = {
-        {"empty with line breaks", true, "", ""},
-        {"empty without", false, "", ""},
-        {"three bytes", true, "abc", "YWJj\r\n"},
-        {"two bytes", true, "ab", "YWI=\r\n"},
-        {"one byte", true, "a", "YQ==\r\n"},
-        {"no line breaks", false, "abcd", "YWJjZA=="},
-        {"all bits", false, std::string("\xFF\xFE\x00", 3), "//4A"},
-        {"57 bytes", true, line57, line76 + "\r\n"},
-        {"58 bytes", true, line57 + "x", line76 + "\r\neA==\r\n"},
-        {"57 bytes, no line breaks", false, line57, line76},
-        {"114 bytes", true, line57 + line57, line76 + "\r\n" + line76 + "\r\n"},
-    };
-    for (const Row& r : rows)
-    {
-        SCOPED_TRACE(r.name);
-        CheckBuffers(MakeBase64(r.lineBreaks), r.input, true, r.output, Cut::Prefix);
-    }
+    const std::vector<Row> withLineBreaks = {
+        {"empty with line breaks", "", ""},
+        {"three bytes", "abc", "YWJj\r\n"},
+        {"two bytes", "ab", "YWI=\r\n"},
+        {"one byte", "a", "YQ==\r\n"},
+        {"57 bytes", line57, line76 + "\r\n"},
+        {"58 bytes", line57 + "x", line76 + "\r\neA==\r\n"},
+        {"114 bytes", line57 + line57, line76 + "\r\n" + line76 + "\r\n"},
+    };
+    const std::vector<Row> withoutLineBreaks = {
+        {"empty without", "", ""},
+        {"no line breaks", "abcd", "YWJjZA=="},
+        {"all bits", std::string("\xFF\xFE\x00", 3), "//4A"},
+        {"57 bytes, no line breaks", line57, line76},
+    };
+    CheckRows(withLineBreaks, MakeBase64(true), true);
+    CheckRows(withoutLineBreaks, MakeBase64(false), true);
 }
 
 TEST(CMimeCodeBase64, ShortBufferRules)
 {
     // The fourth character of a group is written only if it fits; padding only whole.
-    EXPECT_EQ(RunInto(MakeBase64(false), "abc", true, 3), "YWJ");
+    EXPECT_EQ(EncodeInto("abc", false, 3), "YWJ");
     // With room for 3 bytes, a encodes to YQ==; the two padding signs need 2 bytes while only 1 is
     // left, so neither is written.
-    EXPECT_EQ(RunInto(MakeBase64(false), "a", true, 3), "YQ");
-    EXPECT_EQ(RunInto(MakeBase64(false), "ab", true, 3), "YWI");
+    EXPECT_EQ(EncodeInto("a", false, 3), "YQ");
+    EXPECT_EQ(EncodeInto("ab", false, 3), "YWI");
     // A line end that does not fit is not written.
-    EXPECT_EQ(RunInto(MakeBase64(true), "abc", true, 5), "YWJj");
+    EXPECT_EQ(EncodeInto("abc", true, 5), "YWJj");
 }
 
 TEST(CMimeCodeBase64, DecodeRows)
 {
     // The two-character group YW yields the single byte a, so YW Jj stops at the space with just
     // a; a lone trailing Z gives no byte, and CR or LF are skipped even in the middle of a group.
-    const Row rows[] = {
-        {"empty", true, "", ""},
-        {"space ends decoding", true, "YW Jj", "a"},
-        {"line breaks are skipped", true, "YWJj\r\nZA==", "abcd"},
-        {"group of three", true, "YWI", "ab"},
-        {"group of two", true, "YQ", "a"},
-        {"single character gives nothing", true, "YWJjZ", "abc"},
-        {"equals ends decoding", true, "YQ==YWJj", "a"},
-        {"other byte ends decoding", true, "YWJj*YWJj", "abc"},
-        {"8-bit byte ends decoding", true, "YWJj\xC3YWJj", "abc"},
-        {"all bits", true, "//4A", std::string("\xFF\xFE\x00", 3)},
-        {"LF inside a group", true, "Y\nW\rJ\r\nj", "abc"},
-    };
-    for (const Row& r : rows)
-    {
-        SCOPED_TRACE(r.name);
-        CheckBuffers(MakeBase64(true), r.input, false, r.output, Cut::Prefix);
-    }
+    const std::vector<Row> rows = {
+        {"empty", "", ""},
+        {"space ends decoding", "YW Jj", "a"},
+        {"line breaks are skipped", "YWJj\r\nZA==", "abcd"},
+        {"group of three", "YWI", "ab"},
+        {"group of two", "YQ", "a"},
+        {"single character gives nothing", "YWJjZ", "abc"},
+        {"equals ends decoding", "YQ==YWJj", "a"},
+        {"other byte ends decoding", "YWJj*YWJj", "abc"},
+        {"8-bit byte ends decoding", "YWJj\xC3YWJj", "abc"},
+        {"all bits", "//4A", std::string("\xFF\xFE\x00", 3)},
+        {"LF inside a group", "Y\nW\rJ\r\nj", "abc"},
+    };
+    CheckRows(rows, MakeDecoder(), false);
 }
 
 TEST(CMimeCodeBase64, LengthFormulas)
@@ -175,14 +204,14 @@
             b64.m_bLineBreaks = lineBreaks;
             b64.SetInput(input.data(), size, true);
             const int bound = b64.GetEncodeLength();
-            const std::string encoded = RunCoding(MakeBase64(lineBreaks), input, true);
+            const std::string encoded = Encode(input, lineBreaks);
             EXPECT_LE(static_cast<int>(encoded.size()), bound);
-            EXPECT_EQ(RunInto(MakeBase64(lineBreaks), input, true, bound + 50), encoded);
+            EXPECT_EQ(EncodeInto(input, lineBreaks, bound + 50), encoded);
             if (lineBreaks && size > 0)
             {
                 EXPECT_EQ(encoded.substr(encoded.size() - 2), "\r\n");
             }
-            ASSERT_EQ(RunCoding(MakeBase64(true), encoded, false), input) << "size " << size;
+            ASSERT_EQ(Decode(encoded), input) << "size " << size;
         }
     }
 }
@@ -196,14 +225,13 @@
     {
         // A line end that does not fit is left out while later characters may still fit, so
         // the characters (not the line ends) form a prefix.
-        const std::string cut = WithoutLineEnds(RunInto(MakeBase64(true), input, true, max));
+        const std::string cut = WithoutLineEnds(EncodeInto(input, true, max));
         ASSERT_EQ(cut, WithoutLineEnds(whole).substr(0, cut.size())) << "buffer of " << max;
     }
     // Decoding the whole text into max bytes of room must give exactly the first max input bytes,
     // so the decoder fills the buffer up to its last byte.
     for (int max = 0; max <= static_cast<int>(input.size()); ++max)
-        ASSERT_EQ(RunInto(MakeBase64(true), whole, false, max),
-                  input.substr(0, static_cast<size_t>(max)));
+        ASSERT_EQ(DecodeInto(whole, max), input.substr(0, static_cast<size_t>(max)));
 }
 
 // The decoder takes whole groups several at a time; a byte-at-a-time model of the rules must
@@ -254,7 +282,7 @@
             text.insert(rng() % text.size(), 1, noise[rng() % noise.size()]);
         const int whole = static_cast<int>(text.size());
         for (int max : {whole, whole * 3 / 4, static_cast<int>(rng() % (whole + 1)), 7, 6, 4, 3})
-            ASSERT_EQ(RunInto(MakeBase64(true), text, false, max), model(text, max))
+            ASSERT_EQ(DecodeInto(text, max), model(text, max))
                 << "round " << round << " max " << max;
     }
 }
